When the sign-in reward cannot be saved, the claim is taken back in user defaults, but the open window does not show it. The claim button stays grey with its "gotten" title, the day marker and the tips are gone, and further taps do nothing. The player believes the day is paid and has to reopen the calendar to try again.

After a failed save, the window should still offer the day, so that another tap on the claim button tries again. The refused tap should also be audible, using the existing "cannot use" cue.

Button_start_Callback treats a claim as done on the screen before it knows whether the reward is saved. Right after the click cue it sets _claimedToday, removes _marker, gives _sure the kBtnGettedText title, disables and greys it, and calls hideTips(). The grant and saving.commit() come only later in the function.

When the commit fails, the function logs the day, puts the stored marks back through before and returns. User defaults are then in their earlier state, so the day is open again as far as the stored data goes. The window is not put back: _claimedToday is still true, the button is disabled, and both the marker and the tips are gone. The two halves of the failure path disagree, and the player sees the half that is wrong.

Take a player with 9 days claimed whose save fails. Today loginRewardGet(9) runs for day 10, the log says that day 10 could not be granted, and the old marks return. The button still reads as gotten, and a second call to the handler ends at the check at its top because _claimedToday is true. With the new order, the same failure sets _claimedToday back to false and leaves the button, marker and tips as they were before the tap. A second tap calls loginRewardGet(9) again, and if that save works, _claimed becomes 10.

One way to do this is to keep the early screen changes and undo them on failure. That means remembering the button's previous title and colour, building the marker armature a second time, and knowing whether the tips were open and for which day. Each of these is a new chance to restore something slightly wrong. It is simpler not to touch the screen until the outcome is known. The whole claim runs inside one handler call, so a player cannot notice that the button turns grey after the commit and not before it.

_claimedToday itself has to stay where it is, at the start. It guards against a second entry while the work is under way, and the comment beside it says so. Only the visible part moves behind the commit. On a failed save the flag is cleared just before the return, after the block that restores the marks has closed. The UserDefault::Batch in that block has therefore ended by then, and the restored marks have gone out in its one write.

The condition !saving.commit() || !granted covers two different situations, and they should not be answered alike. If the commit fails, DataConfigManager::Transaction promises that none of the store writes inside it reach the file, so a new attempt starts from a clean store. If the commit succeeds but granted is false, some entries of the day may already be paid while another was refused. Offering the day again in the same window could then pay those entries once per tap.

I therefore keep the commit result in its own variable, saved. Both situations still log and take the marks back as they do now. Only !saved reopens the claim. When saved is true and granted is false, the marker is removed, the button goes grey, the tips are hidden and the function returns before _claimed is raised, which is the result that path gives today. A refused store write inside the grant also makes the commit fail, so an ordinary storage error lands in the branch that can be retried.

Leaving the screen untouched has one drawback: a refused tap would look as if nothing had happened. The click cue alone does not say that the claim failed. SoundManager already has effect_item_cannot_use, which fits a refusal and obeys the effects switch like the other short sounds. A message window would say more, but it needs a localised text for this case, and I do not know of a key for one. Inventing a key would probably show an empty window, because StringHelper returns an empty string for a key it does not have.

The three calls that turn _sure into its taken state stand in init() and again in the claim handler. Since the second set has to move anyway, I put them in one file-local function, showTaken, which accepts a null button just as both places do now. init() then calls it in the branch for a day that is already taken, with the same title, disabled state and grey. The function takes the button as a parameter, so the class declaration stays as it is.

Repeated failures need no extra bookkeeping. before is filled afresh on every call, and at the start of a retry the stored marks are again those from before the first attempt. _claimed is raised only after a granted and saved claim, so each retry addresses the same day. What still has to be checked is whether the profile keeps coin or item counts in memory that a rolled-back transaction does not restore. That question already exists today for a player who reopens the window after a failure, but a quick retry makes it easier to meet.

A test should make the store refuse the write and call Button_start_Callback. It should expect claimedToday() to be false, claimedCount() to be unchanged, the button to be enabled with its earlier title, the marker still on the day button, and the four stored keys as they were, including keys that were absent before. With the store working again, a second call should raise the count by one and pay the day once.

A second test should pin the successful path, because its screen changes now happen later. After the call the button is disabled and grey, the marker has left its day button, the tips have scale 0, and another call pays nothing. The case where the commit works but an entry is refused deserves its own check if the tests can provoke it: the marks return, while the window stays closed to a further claim.

@@ -2,9 +2,10 @@
  * Runs the sign-in calendar from opening to claim. init() checks the stored count and date against
  * today, decides whether today's reward is still open and dresses the 28 day buttons to match. A
  * claim first writes the new count and date to user defaults, then grants the rewards in a storage
- * transaction. The reward tables reach both the tips picture and the grant through rewardsOf(), so
- * both use the same amounts. _today, _claimed and _claimedToday are set in init() and steer the
- * later taps.
+ * transaction. When that transaction cannot be saved, the stored marks are taken back and the
+ * claim stays open for another tap. The reward tables reach both the tips picture and the grant
+ * through rewardsOf(), so both use the same amounts. _today, _claimed and _claimedToday are set in
+ * init() and steer the later taps.
  */
 #include "daily/MainHuoYueLayer.h"
 
@@ -125,6 +126,17 @@
     defaults->setIntegerForKey(MainHuoYueLayer::kCountKey, 0);
     MainHuoYueLayer::saveYearMonthDay(lastClaim);
 }
+
+/// Dresses the claim button for a day whose reward is taken: its title says so, it is grey and it
+/// takes no touch. Nothing when the layout has no such button.
+void showTaken(ui::Button* sure) {
+    if (!sure) {
+        return;
+    }
+    sure->setTitleText(StringHelper::getInstance()->getString(text_key::kBtnGettedText));
+    sure->setEnabled(false);
+    sure->setColor(kGrey);
+}
 } // namespace
 
 MainHuoYueLayer* MainHuoYueLayer::create(Node* holder) {
@@ -287,11 +299,7 @@
     } else {
         // Today, or a day ahead of a clock that was set back: today's reward is taken.
         _claimedToday = true;
-        if (_sure) {
-            _sure->setTitleText(StringHelper::getInstance()->getString(text_key::kBtnGettedText));
-            _sure->setEnabled(false);
-            _sure->setColor(kGrey);
-        }
+        showTaken(_sure);
     }
 
     for (int d = 1; d <= kCycleDays; ++d) {
@@ -374,19 +382,9 @@
         return;
     }
     SoundManager::sharedSoundManager()->effect_click_play();
-    // Set before the work starts, so a second tap ends at the check above.
+    // Set before the work starts, so a second tap ends at the check above. The marker, the button
+    // and the tips follow only after the commit, so a failed save leaves them offering the day.
     _claimedToday = true;
-    if (_marker) {
-        _marker->removeFromParent();
-        // The day button owned the marker, so the pointer must not outlive its removal.
-        _marker = nullptr;
-    }
-    if (_sure) {
-        _sure->setTitleText(StringHelper::getInstance()->getString(text_key::kBtnGettedText));
-        _sure->setEnabled(false);
-        _sure->setColor(kGrey);
-    }
-    hideTips();
 
     // The day is marked claimed before its reward is saved, both marks in one file write: a
     // kill in between loses one day's reward instead of paying it twice. A save that fails
@@ -411,7 +409,9 @@
     // _claimed still holds the old count, which is the zero-based index of the day being paid:
     // with 9 claimed, index 9 grants day 10.
     const bool granted = loginRewardGet(_claimed);
-    if (!saving.commit() || !granted) {
+    // Kept apart from granted: only a failed commit is sure to have paid nothing.
+    const bool saved = saving.commit();
+    if (!saved || !granted) {
         log("MainHuoYueLayer: day %d could not be granted", _claimed + 1);
         UserDefault::Batch unmarking;
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -421,6 +421,24 @@
                 defaults->deleteValueForKey(marks[i]);
             }
         }
+    }
+    if (!saved) {
+        // No part of the reward is in the store and the marks are back, so the next tap may claim
+        // the same day again. The cue tells the player that this tap did not.
+        _claimedToday = false;
+        SoundManager::sharedSoundManager()->effect_item_cannot_use();
+        return;
+    }
+    if (_marker) {
+        _marker->removeFromParent();
+        // The day button owned the marker, so the pointer must not outlive its removal.
+        _marker = nullptr;
+    }
+    showTaken(_sure);
+    hideTips();
+    if (!granted) {
+        // The commit worked but an entry was refused. The other entries may be paid already, so
+        // this window does not offer the day again.
         return;
     }
     // Raised only after the grant is saved; from here it is also the number of the day just
